When the process dies while saveFile is still writing, for instance by a kill signal or a crash, the hidden temporary file stays beside the chosen name with part of the bytes in it. Nothing removes it later, and because its name is random, the next save does not reuse it, so such leftovers pile up unseen in the user's folder. Where the system and file system make it possible, a save cut short while its bytes are being written should leave no such file behind. Elsewhere saving should work as it does now, with the same results and error numbers.

saveFile creates its temporary file under a visible directory entry before the first byte is written. The loop opens a name made of the folder, a dot, up to kTempNameKept bytes of the chosen name, another dot and a random number. Only then do fchmod, writeAll and fsync run. The file at path is safe throughout, because the rename comes last, but the temporary entry exists for the whole duration of the write.

Removal depends entirely on the abandon lambda, which calls unlink when a system call reports an error. That covers every failure the function lives to see. It does nothing when the process ends in the middle: a kill signal or a crash in another thread never reaches abandon. The header even points at one such case, since it says that a write past a file-size limit fails with EFBIG only where SIGXFSZ is ignored. With the default action of that signal the process is terminated inside write, and the partial file stays.

Take path "out/graph.svg" with 1048576 bytes, and suppose the process is killed after 65536 of them are written. Today the folder keeps an entry such as "out/.graph.svg.123456789", 65536 bytes long. The next save draws a fresh random number, so it almost certainly picks another name and leaves the old entry alone. If the file is opened without a name instead, the kernel frees it when its last descriptor goes away, and the same kill leaves no entry in "out" at all.

Linux offers exactly this with O_TMPFILE: open takes a folder and returns a descriptor to a regular file that has no directory entry, and linkat can give it one later. I put that behind openUnnamed, which returns -1 where the flag is not defined at compile time. File systems that lack the feature make open fail, which gives the same -1. The name therefore appears only after the bytes are written and synced.

I considered sweeping old temporary files at the start of each save. That would mean recognising them by their name pattern, and a matching file could belong to another process that is saving at that moment, or to the user. A signal handler that unlinks the file is no better, since it cannot catch SIGKILL and would interfere with the handlers of the surrounding program. Letting the kernel own the lifetime needs neither guesswork nor global state.

linkat refuses to replace an existing name, so I cannot link straight onto path when a file already stands there. The unnamed file is linked to a random hidden name first, and the existing rename then moves it over path. A short window remains between those two calls in which a kill can leave a hidden entry, but by then the content is complete and synced, and the window no longer grows with the size of the data. The rename also keeps the property that a link appearing late at path is replaced as a link.

Both routes need the same search for a free name: one takes it with linkat, the other with an exclusive open. I move the loop into claimName, which accepts the operation as a callable and returns 0 or the errno of the last refusal. The limits stay as they are: only EEXIST leads to another try, and it gives up after the first name and 100 more. Returning the error as a value also means that no destructor runs between the failed call and the reading of errno.

The descriptor is linked through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form has traditionally required a privilege that an ordinary process lacks. That makes /proc a requirement of the new route, and a restricted environment may not mount it. With the bytes "abc" and no /proc, the unnamed file receives its three bytes, linkat fails with ENOENT, and the code then closes it and writes "abc" again through the named route. Closing first matters, because otherwise a nearly full disk would have to hold both copies at once.

Error reporting has to stay the same for callers. Both the command line tool and the graph saver pass an encoded path to plot::saveFile and probably turn its result into a message. When openUnnamed fails for any reason I ignore its errno and go on to the named open, so a folder that does not exist or is not writable still yields CannotCreate with the number that the named open gives. A failure of fchmod, write or fsync on the unnamed file yields CannotWrite, as it does today, and needs no unlink because there is no entry to remove.

Permissions follow the same rules on both routes. For a new file, open with O_TMPFILE applies the umask to the mode just as an ordinary creating open does. For a replaced file, fchmod sets the old mode explicitly. I gather fchmod, writeAll and fsync into fill so that the two routes cannot drift apart, and fill keeps the order in which those calls run now.

The path of the folder is now needed twice: once to open the unnamed file and once for the fsync of the folder at the end. An empty folder has to become "." in both, so for a plain "graph.svg" the unnamed file is created in the current directory. I compute that once as folderPath. The close check and the rename remain common to both routes, since after either one temp holds the name of a complete file and file.fd is its open descriptor. The header's account of a hidden temporary file renamed to path still describes that last step; the name simply arrives later.

A test for the new behaviour can fork a child with a small RLIMIT_FSIZE and the default action for SIGXFSZ, let it save more bytes than the limit, and check that the folder then holds no hidden entry and the old file is unchanged. It should skip itself where the file system refuses O_TMPFILE. Other cases should pin down that a new file gets 0666 less the umask, that a replaced file with mode 0640 keeps it, that an ignored SIGXFSZ still gives CannotWrite with EFBIG, and that a successful save leaves only the chosen name behind.

@@ -1,4 +1,6 @@
 // A file written whole through a temporary one beside it, then renamed.
+// Where the system allows it, the temporary one has no name until its bytes are
+// on the disk, so a process that dies while writing leaves nothing behind.
 #include "plot/savefile.h"
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 // temporary name stays within a file system's 255 bytes when the chosen one does.
 constexpr std::size_t kTempNameKept = 200;
 
+// How many more temporary names are tried when the first one is taken.
+constexpr int kMoreNames = 100;
+
 /// Closes a descriptor on every path out.
 struct Descriptor {
     int fd = -1;
@@ -26,6 +31,18 @@
         }
     }
 };
+
+/// A new file without a name in the folder `folderPath`, which the system drops
+/// by itself once it is closed; -1 where such a file cannot be had.
+int openUnnamed(const char* folderPath, mode_t mode) {
+#ifdef O_TMPFILE
+    return ::open(folderPath, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    (void)folderPath;
+    (void)mode;
+    return -1;
+#endif
+}
 
 SaveResult failure(SaveProblem problem, int error) {
     return {problem, error};
@@ -47,6 +64,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// The permissions, if a file is being replaced, and every byte to `fd`, synced
+/// to the disk; 0, or the errno of the step that failed.
+int fill(int fd, std::string_view bytes, bool replacing, mode_t mode) {
+    if (replacing && ::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Offers `take` random names that begin with `stem` until it takes one; it
+/// returns false with errno set when it does not, EEXIST asking for another name.
+/// 0 with the name in `temp`, or the errno of the last refusal.
+template <typename Take>
+int claimName(const std::string& stem, std::string& temp, Take take) {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0;; ++attempt) {
+        temp = stem + std::to_string(random() % 1000000000);
+        if (take(temp.c_str())) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == kMoreNames) {
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -81,27 +129,41 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    const char* const folderPath = folder.empty() ? "." : folder.c_str();
+    const std::string stem = folder + "." + name.substr(0, kTempNameKept) + ".";
     std::string temp;
-    Descriptor file;
-    for (int attempt = 0; file.fd < 0; ++attempt) {
-        temp = folder + "." + name.substr(0, kTempNameKept) + "." +
-               std::to_string(random() % 1000000000);
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file.fd < 0 && (errno != EEXIST || attempt == 100)) {
-            return failure(SaveProblem::CannotCreate, errno);
-        }
-    }
     auto abandon = [&temp](int error) {
         ::unlink(temp.c_str());
         return failure(SaveProblem::CannotWrite, error);
     };
-    if (replacing && ::fchmod(file.fd, mode) != 0) {
-        return abandon(errno);
+    Descriptor file{openUnnamed(folderPath, mode)};
+    if (file.fd >= 0) {
+        const int error = fill(file.fd, bytes, replacing, mode);
+        if (error != 0) {
+            return failure(SaveProblem::CannotWrite, error); // no name to remove
+        }
+        const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+        const int refusal = claimName(stem, temp, [&source](const char* wanted) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, wanted, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (refusal != 0) {
+            // It cannot be named, as without /proc: give its space back and
+            // write a file that has a name from the start.
+            ::close(std::exchange(file.fd, -1));
+        }
     }
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
-        return abandon(errno);
+    if (file.fd < 0) {
+        const int refusal = claimName(stem, temp, [&file, mode](const char* wanted) {
+            file.fd = ::open(wanted, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return file.fd >= 0;
+        });
+        if (refusal != 0) {
+            return failure(SaveProblem::CannotCreate, refusal);
+        }
+        const int error = fill(file.fd, bytes, replacing, mode);
+        if (error != 0) {
+            return abandon(error);
+        }
     }
     const int fd = std::exchange(file.fd, -1);
     if (::close(fd) != 0) {
@@ -111,8 +173,7 @@
         return abandon(errno);
     }
     // The new name itself reaches the disk with its folder.
-    Descriptor dir{
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor dir{::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) {
         ::fsync(dir.fd);
     }
